The code for the two hack tablets repeats itself. The scan, cut-the-lights, break-the-teleport and close buttons in `buildTablet()` each go through the same steps by hand: create the button, attach a listener, store the object id. The two template registrations are also copies of each other, apart from the name and one boolean. Anyone adding or changing a control has to get every copy right. Please remove this repetition so that each button and each template is described once. Names, places, captions, colours, press behaviour and template names must stay exactly as they are.

`buildTablet()` makes four buttons, and each follows the same three steps. It calls `ui.button` on `win`, it attaches a listener that calls one member function of `hack`, and it reads `gameObject().id()` into a field of `ids`. Only the name, the place, the caption, the caption size, the colour and the operation differ. The shared steps hide those differences behind four short-lived references: `scan`, `cut`, `tp` and `close`.

The risk lies in the pairing. In the sabotage branch, both buttons are created and wired first, and then `ids.apagon` and `ids.averia` are filled from `cut` and `tp` a few lines later. Those ids go straight into `hack.btns`, which decides what a running sabotage disables. If someone copies a block for a new button and forgets to rename one reference, the code still compiles, but an id or a listener belongs to the wrong button. I want one expression to hold the whole description of a button and to yield its id.

A local lambda inside `buildTablet()` suits this best. It can capture `ui`, `win` and `hack`, so a call site passes only what varies, and the operation arrives as a pointer to a `HackSystem` member function. The four operations, `DetectarDesertor`, `apagon`, `averiartp` and `Close`, are all public, take no arguments and return nothing, so one pointer type covers them. A free function would need the builder, the window and the component as extra parameters on each call, which brings back part of the noise.

I also consider a table of button descriptions with a loop over it. The detective has one action button and the deserter has two, the ids go to different fields of `ids`, and the detective branch goes on to build the scanner list. A table would need pointers to those fields and a condition for the role, so it would be harder to read than three direct calls in the existing branches.

Lifetime is the point that needs care. The present listeners capture `hack` by reference, and the comment by the scan button explains why this is safe: the button is built beneath the root that owns the component. The new listener is created inside the lambda and outlives it, so it must not depend on the lambda's own locals. `hack` is itself a reference, so capturing it by reference binds to the `HackSystem` object on the root, and the member pointer is captured by value. Neither refers to a local of `buildTablet()`. The comment moves to the lambda, because its argument now covers all four buttons.

The caption needs a short check as well. `loc.pick` returns a reference to one of two strings that are built from literals for that call, so the reference is good only until the end of the full expression. The lambda takes the caption as a `std::string` by value, so the text is copied while those strings still exist, and it is then moved into `ui.button`. This is why `<utility>` joins the includes, and `<string_view>` comes with it for the name parameters.

`registerTemplates()` has the same weakness on a smaller scale. Two `templates.add` calls wrap two lambdas that differ only in the flag given to `buildTablet()`, and the comment above the function already says so. A small lambda that takes a name and the flag states this in code. The inner builder has to capture `detective` by value, because the registry keeps the builder and runs it long after `registerTemplates()` returns. A reference there would dangle.

Take the deserter's tablet with Spanish selected. Today the first button is `N::apagonButton` at offset (0, 5), 540 by 90, with the caption "APAGÓN (1 punto)" in `Theme::danger`, and a press calls `hack.apagon()`. With the new code the same name, place, caption and colour reach `ui.button`, and the press calls `apagon` through the member pointer on the same component. `ids.apagon` still holds that button's id, and `hack.btns` still receives `ids.apagon` followed by `ids.averia`.

For the detective's tablet in English, the scan button keeps the caption "SCAN A PLAYER (1)" and its 520 by 100 size, and `ids.detectar` is set before it is pushed into `btns`. Close keeps "X" at `Size::body` and stays out of `btns`, so the tablet can still be closed during a sabotage. The creation order also stays as it is: the cut button comes before the teleport button, and close comes last, after either branch. `HackButton` opens the tablets by template name, so `N::hackPrefab` must still give the deserter's version and `N::hackPrefabDetective` the detective's.

A test should build both tablets and pin which ids are zero: `detectar` for the deserter, `apagon` and `averia` for the detective. It should also check that `btns` holds the expected ids in order, and that pressing each button reaches its own operation, since a swapped member pointer would compile without complaint. Finally, it should instantiate both templates by name and check that each gives the right set of buttons, because a swapped flag would be just as silent.

@@ -8,6 +8,8 @@
 #include "devices/hack_screens.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/screen_guards.h"
@@ -76,37 +78,36 @@
     auto& points = ui.text(&win, std::string(N::pointsText), at({0, 95}, {560, 40}), "", Size::body);
     hack.totalPointsText = ids.points = points.gameObject().id();
     auto& loc = s.client().localization();
+    // Builds a button of the window that runs an operation of the tablet's HackSystem when pressed, and
+    // hands back its id. The listener keeps a reference to the component on the root. That holds
+    // because the button is built beneath the same root.
+    const auto addButton = [&](std::string_view name, engine::Place place, std::string caption,
+                               float captionSize, engine::Color color, void (HackSystem::*operation)()) {
+        auto& button = ui.button(&win, name, place, std::move(caption), captionSize, color);
+        button.addListener([&hack, operation] { (hack.*operation)(); });
+        return button.gameObject().id();
+    };
     if (detective) {
-        auto& scan =
-            ui.button(&win, N::detectarButton, at({0, -20}, {520, 100}),
-                      loc.pick("SCAN A PLAYER (1)", "ESCANEAR (1)"), Size::control, Theme::secondary);
-        // The listener keeps a reference to the component on the root. That holds because the
-        // button is built beneath the same root.
-        scan.addListener([&hack] { hack.DetectarDesertor(); });
-        ids.detectar = scan.gameObject().id();
+        ids.detectar = addButton(N::detectarButton, at({0, -20}, {520, 100}),
+                                 loc.pick("SCAN A PLAYER (1)", "ESCANEAR (1)"), Size::control,
+                                 Theme::secondary, &HackSystem::DetectarDesertor);
         hack.btns.push_back(ids.detectar);
         // The scanner list is the tablet's second view, which the control opens.
         hack.SecondView = ScannerScreens::buildList(s, win, root).root;
     } else {
-        auto& cut =
-            ui.button(&win, N::apagonButton, at({0, 5}, {540, 90}),
-                      loc.pick("CUT THE LIGHTS (1 point)", "APAGÓN (1 punto)"), Size::control, Theme::danger);
-        cut.addListener([&hack] { hack.apagon(); });
-        auto& tp = ui.button(&win, N::averiaButton, at({0, -105}, {540, 90}),
-                             loc.pick("BREAK THE TELEPORT (2 points)", "AVERIAR TELEPORT (2 puntos)"),
-                             Size::control, Theme::danger);
-        tp.addListener([&hack] { hack.averiartp(); });
-        ids.apagon = cut.gameObject().id();
-        ids.averia = tp.gameObject().id();
+        ids.apagon = addButton(N::apagonButton, at({0, 5}, {540, 90}),
+                               loc.pick("CUT THE LIGHTS (1 point)", "APAGÓN (1 punto)"), Size::control,
+                               Theme::danger, &HackSystem::apagon);
+        ids.averia = addButton(N::averiaButton, at({0, -105}, {540, 90}),
+                               loc.pick("BREAK THE TELEPORT (2 points)", "AVERIAR TELEPORT (2 puntos)"),
+                               Size::control, Theme::danger, &HackSystem::averiartp);
         // HackSystem::update() disables whatever is listed here while a sabotage runs. A new
         // sabotage button has to be added to the list too.
         hack.btns = {ids.apagon, ids.averia};
     }
     // Left out of btns on purpose of use: the tablet can still be closed during a sabotage.
-    auto& close =
-        ui.button(&win, N::closeButton, at({282, 162}, Theme::closeButton), "X", Size::body, Theme::danger);
-    close.addListener([&hack] { hack.Close(); });
-    ids.close = close.gameObject().id();
+    ids.close = addButton(N::closeButton, at({282, 162}, Theme::closeButton), "X", Size::body, Theme::danger,
+                          &HackSystem::Close);
     return ids;
 }
 
@@ -148,12 +149,14 @@
 // The two templates differ only in the flag passed to buildTablet(). Their names are the ones
 // installScene() gives to HackButton.
 void HackScreens::registerTemplates(engine::TemplateRegistry& templates) {
-    templates.add(std::string(N::hackPrefab),
-                  engine::screenTemplate(
-                      [](engine::Scene& s, engine::GameObject* p) { return buildTablet(s, p, false); }));
-    templates.add(std::string(N::hackPrefabDetective),
-                  engine::screenTemplate(
-                      [](engine::Scene& s, engine::GameObject* p) { return buildTablet(s, p, true); }));
+    const auto addTablet = [&templates](std::string_view name, bool detective) {
+        templates.add(std::string(name),
+                      engine::screenTemplate([detective](engine::Scene& s, engine::GameObject* p) {
+                          return buildTablet(s, p, detective);
+                      }));
+    };
+    addTablet(N::hackPrefab, false);
+    addTablet(N::hackPrefabDetective, true);
 }
 
 // Needs the scene's tagged objects and the UIHackBtn id to be in place already. Each part whose
